`FindIssuerByThumbprint` fails to find an issuer certificate in the "CA" or "ROOT" store when its thumbprint is written with lower-case digits or with blanks between the bytes, even though the certificate is there. The Test button then has no issuer to check the server against. Letter case and blanks should make no difference in any of the stores searched. Text that is not a whole SHA-1 thumbprint once blanks are ignored should give no certificate and start no store lookup, because the personal store's lookup may ask the user instead of searching.

`FindIssuerByThumbprint` takes the thumbprint as text and searches three stores. It asks the personal store first through `FindInPersonalStore`, then walks the entries of "CA" and "ROOT" and compares `ThumbprintOf(entry.der)` with the text it was given. That comparison is a plain string equality, so it succeeds only when both sides are written in exactly the same way.

`ThumbprintOf` widens the result of `Sha1Hex`, which is documented to give 40 upper-case hexadecimal characters. The caller's text gets no such treatment. The function's own contract promises to accept a thumbprint of 40 hexadecimal digits and says nothing about letter case, so a lower-case thumbprint is a legitimate argument that the loop can never match.

Take a certificate in "CA" whose hash comes out as 0A1B2C3D4E5F60718293A4B5C6D7E8F901234567. Passed in that form, it is found today. Passed as 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567, it names the same 20 bytes, but the equality already fails at the second character, where `A` meets `a`. If the personal store doesn't hold the certificate either, `found` stays empty and the function logs that there is none.

Blanks cause the same failure. The program itself has a display form of the hash that writes a blank after every byte, so "0A 1B 2C" and so on is a natural thing to copy into an entry. With its trailing blank that text is 60 characters long, and it can't equal a 40-character string. `WithoutBlanks` from the text conversions exists precisely to bring thumbprints into their stored form, so I can use it rather than write another filter.

The cause is that the text is never brought to one form before the search, so I want to normalise it once, at the top of `FindIssuerByThumbprint`, and give the result to each store. The alternative is a case-insensitive comparison inside the loop. That would repair "CA" and "ROOT" but leave the personal store with the raw text, and whether its lookup tolerates lower case or blanks is something I would still have to check. With the text normalised up front, the answer no longer matters.

`HexToBytes` looks tempting, since comparing bytes would make case irrelevant. However, it counts a character that is no digit as 0 and fills in a missing last digit, so a mistyped thumbprint would silently become a different, well-formed one. For a lookup that decides which certificate a server is tested against, I prefer to refuse such text. It would also leave me converting back to text for the personal store, which takes its criteria as a text `Variant`.

So the new helper, `NormalizedThumbprint`, removes the blanks, requires exactly `kThumbprintDigits` characters, raises `a` to `f` to upper case, and returns nothing as soon as it meets a character outside the hexadecimal digits. I write the ranges out instead of calling the `<cctype>` functions, because these are `char16_t` units: the standard functions depend on the locale and are undefined for values that don't fit an `unsigned char`.

The length check also settles a second weakness. The present guard only tests `thumbprint.empty()`, and its comment explains why: an empty text would make the personal store's lookup ask the user. A text of three blanks isn't empty, so today it passes the guard and reaches `selectCertificate` as the search criterion. Whether that lookup then treats it as empty is probably a matter of its own trimming, but a search by thumbprint shouldn't depend on it. Under the new rule three blanks reduce to nothing, the length is 0 rather than 40, and no store is asked.

The same rule covers a truncated thumbprint. A text of 39 digits goes through all three stores today although no SHA-1 hash can be that short; afterwards it yields an empty result straight away. The same happens to 40 characters with a `G` among them. Both cases still write the start line and the "none" end line, because I keep the single exit at the bottom and don't return early.

For the two examples above, the new lines behave as intended. The lower-case text becomes 0A1B2C3D4E5F60718293A4B5C6D7E8F901234567 and equals what `ThumbprintOf` gives for the entry in "CA", so its DER bytes are returned. The 60-character text with blanks loses 20 of them and ends up as the same 40 characters. An argument that is already upper case and free of blanks passes through unchanged, so callers that pass the stored form get the same lookup as before.

The loop over "CA" and "ROOT" needs some reshaping too. Its break condition mixes two questions, whether something was found and whether there was anything to look for, and the second is answered once `wanted` has been checked. I move the walk over one store into `FindInAuthorityStore`, which returns the first match. The outer loop then only has to stop when `found` holds a value. The order stays personal store, "CA", "ROOT", so a certificate held in more than one store still comes from the earliest of them.

`FindInPersonalStore` now always receives the normalised string, so its parameter becomes a `const std::u16string&`, which goes into `Variant::FromText` directly without being rebuilt from a view. Its comment should say which form it expects, since both store helpers now rely on the caller having normalised the text. The check belongs in the one public function, not in each helper, and the public signature stays a `std::u16string_view`, so the dialog that passes its stored issuer thumbprint needs no change.

A test should look up a certificate that lives only in "CA", and one that lives only in "ROOT", by the lower-case form and by the form with a blank after every byte, and expect the same DER bytes as for the plain form. A certificate in "MY" deserves the same three lookups, because that path goes through a different search. On the refusing side, the empty text, a text of blanks, 39 digits, 41 digits and 40 characters with one non-digit should all give no value, and the blank text should open no selection window.

@@ -1,6 +1,8 @@
 #include "ServerEntryTest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "AppLog.h"
 #include "CertContext.h"
@@ -26,22 +28,57 @@
 constexpr long kLayerDeadline = 0;
 // InstallCRL: the source is the list itself as base64 text.
 constexpr uint32_t kInstallFromText = 0x1;
+// A SHA-1 thumbprint as text: two hexadecimal digits for each of its 20 bytes.
+constexpr std::size_t kThumbprintDigits = 40;
 
 std::u16string ThumbprintOf(const std::vector<uint8_t>& der) {
   return WideFromNarrow(kz4::certstore::Sha1Hex(der));
 }
 
-// The store of "MY" is searched the way the signing settings find their certificate.
-std::optional<std::vector<uint8_t>> FindInPersonalStore(std::u16string_view thumbprint) {
+// The thumbprint in the form ThumbprintOf gives: upper-case digits without blanks. Nothing when
+// the text without its blanks is not exactly one thumbprint.
+std::optional<std::u16string> NormalizedThumbprint(std::u16string_view text) {
+  std::u16string digits = WithoutBlanks(text);
+  if (digits.size() != kThumbprintDigits) {
+    return std::nullopt;
+  }
+  for (char16_t& digit : digits) {
+    const bool decimal = digit >= u'0' && digit <= u'9';
+    const bool upper = digit >= u'A' && digit <= u'F';
+    const bool lower = digit >= u'a' && digit <= u'f';
+    if (!decimal && !upper && !lower) {
+      return std::nullopt;
+    }
+    if (lower) {
+      digit = static_cast<char16_t>(digit - u'a' + u'A');
+    }
+  }
+  return digits;
+}
+
+// The store of "MY" is searched the way the signing settings find their certificate. The
+// thumbprint is a normalized one.
+std::optional<std::vector<uint8_t>> FindInPersonalStore(const std::u16string& thumbprint) {
   KZ4Capicom capicom;
   kz4::certstore::CertContextPtr certificate;
   if (capicom.selectCertificate(kz4::win::CAPICOM_CERTIFICATE_FIND_SHA1_HASH,
-                                kz4::win::Variant::FromText(std::u16string(thumbprint)), "", "",
+                                kz4::win::Variant::FromText(thumbprint), "", "",
                                 &certificate, nullptr, 1) != 1 ||
       certificate == nullptr) {
     return std::nullopt;
   }
   return certificate->Der();
+}
+
+// The first certificate of the named store ("CA" or "ROOT") with the normalized thumbprint.
+std::optional<std::vector<uint8_t>> FindInAuthorityStore(const char16_t* store,
+                                                         const std::u16string& thumbprint) {
+  for (CertListEntry& entry : MyCertificate::GetCertificates(store)) {
+    if (ThumbprintOf(entry.der) == thumbprint) {
+      return std::move(entry.der);
+    }
+  }
+  return std::nullopt;
 }
 
 // The bytes the address names: a "file:///" file or an "http://" download (either scheme in any
@@ -83,20 +120,17 @@
 
 std::optional<std::vector<uint8_t>> FindIssuerByThumbprint(std::u16string_view thumbprint) {
   WriteAppLog(u"start FindIssuerByThumbprint");
-  // An empty text would make the personal store's lookup ask the user instead.
+  // Only a whole thumbprint reaches the stores: an empty text would make the personal store's
+  // lookup ask the user instead.
+  const std::optional<std::u16string> wanted = NormalizedThumbprint(thumbprint);
   std::optional<std::vector<uint8_t>> found;
-  if (!thumbprint.empty()) {
-    found = FindInPersonalStore(thumbprint);
-  }
-  for (const char16_t* store : {u"CA", u"ROOT"}) {
-    if (found || thumbprint.empty()) {
-      break;
-    }
-    for (CertListEntry& entry : MyCertificate::GetCertificates(store)) {
-      if (ThumbprintOf(entry.der) == thumbprint) {
-        found = std::move(entry.der);
+  if (wanted) {
+    found = FindInPersonalStore(*wanted);
+    for (const char16_t* store : {u"CA", u"ROOT"}) {
+      if (found) {
         break;
       }
+      found = FindInAuthorityStore(store, *wanted);
     }
   }
   WriteAppLog(found ? u"end FindIssuerByThumbprint found" : u"end FindIssuerByThumbprint none");
